Finding the brick colour nearest to a landscape colour costs more than it needs to. Each match raises colour components to a power again, although a component has only 256 possible values. It then measures the CIELAB distance to every palette entry, even those far too light or too dark to win. This matters most for saves with more distinct colours than the matcher can remember, because those are matched afresh each time. Please make a single match cheaper. Each colour must still get the same palette entry, including the lower code on a tie and the sea's special case.

A query in NearestLDrawColourIndex that is not the sea does two pieces of work. It converts the colour with ToLab, and then it loops over all of paletteLab, computing a full squared distance for each entry and keeping the smallest. The palette's own Lab values are already held in a function-local static, so the remaining cost is the conversion of the query and the scan.

LDrawColourMatcher hides most of this cost, since each distinct colour is matched once while its table has room. Beyond that room a colour goes through the whole match at every request, and direct calls to NearestLDrawColourIndex never have a table in front of them. I therefore want the match itself to be cheaper, so that the saving does not depend on how many colours the matcher can hold.

The conversion has an obvious waste. Linear is a pure function of one component, and a component is a byte, yet ToLab calls it three times per colour. Each component whose scaled value lies above 0.04045 costs a std::pow. I fill an array of 256 doubles by calling Linear once per possible value, and ToLab then indexes it with red, green and blue. Because the array holds exactly what Linear returns, the r, g and b that enter the matrix are the same doubles as before.

The cube roots stay. Their arguments are the mixed values x, y and z, which do not come from a small set, so a table for them would need interpolation and would shift results slightly. A shift of that kind could change the winner for a colour that lies almost midway between two entries, and the whole point is that no colour changes its brick.

For the scan I use the geometry of the distance. The squared distance is the sum of the squared differences in L, a and b, so it can never be less than the squared difference in L alone. If the palette is sorted by lightness and the search starts at the query's own lightness, the gap in L only grows as the search moves outwards. Once the square of the smaller remaining gap exceeds the best squared distance, no entry left on either side can win.

I considered a k-d tree over all three coordinates, and also a precomputed grid over RGB. The palette is capped at kMaxPaletteSize, which is 256, so a tree would bring more bookkeeping than it is likely to save. A grid would either be large or need a correction step near cell borders. One sorted array with two positions moving apart is short enough to check by reading it, and it needs no allocation.

Sorting by lightness must not touch kPalette itself. Its order by code is asserted at compile time, and the parts lists walk it through LDrawPalette in that order. The sorted copy therefore lives in a separate class, PaletteByLightness, whose entries pair a Lab value with the original index. That index is a uint8_t, which the existing size assertion already makes safe, so I extend the comment there to name this second user.

Ties need care. The present loop visits entries in index order with a strict less-than, so an equal distance keeps the earlier entry, which has the lower code. The new search visits entries in order of lightness gap, so a strict comparison alone would keep whichever tied entry came first in that order. I accept an entry when its distance is smaller, or when it is equal and its index is lower, which gives the same winner whatever the visiting order. This makes the search depend on the palette being sorted by code, and the comment above that assertion now says so.

The stopping test has to agree with the tie rule. It stops only when the squared gap is strictly greater than bestDistance. With greater-or-equal, an entry whose difference lies entirely in lightness could tie with the current best and be skipped even though its index is lower. Rounding does not break the bound either, because adding a non-negative square to the squared gap and rounding cannot give less than the squared gap.

The ends of the array are handled by treating a missing neighbour as infinitely far away. A query darker than every entry gets an infinite gap on the darker side, so the search only moves towards lighter ones. The first pass always examines an entry, because bestDistance starts at infinity and the palette is not empty. If both sides run out, the gap is infinite while the best distance is finite, so the search returns.

Take the query MakeColour(0xA9, 0x55, 0x00), which is exactly the Dark Orange entry, 0xA95500 in the palette's notation. Its lightness is about 46. Today the loop reaches distance 0 at that entry, but it still computes a distance for every other one. With the sorted table, std::lower_bound lands on the first entry whose L is not below the query's. That is Dark Orange itself unless another entry has exactly the same L. The first distance is then 0, and the next gap, being larger than 0, ends the search. Both versions return the index of code 484.

Colour 0 shows the other end. Every component decodes to 0, LabF(0) is 4/29, and so L, a and b all come out as 0 up to rounding. The present loop again measures every entry. The new search has no entry to speak of on the darker side, so it moves through lighter ones and stops when the squared lightness of the next entry exceeds the best squared distance. The sea colour never reaches any of this, because its check returns before the conversion, and I leave that check alone.

Both tables are function-local statics, so they are built on first use and their initialisation is safe if two threads arrive together. Building the palette table calls ToLab, which builds the component table first, and nothing refers back the other way, so there is no cycle. The opening comment of the file describes a scan over every entry, which stops being true, so it has to describe the outward walk instead.

A test should compare NearestLDrawColourIndex with a plain scan written in the test, over a regular grid of RGB values that includes the corners of the cube. The plain scan should keep the first of equal distances, so that the tie rule is covered too. It is also worth checking that each palette colour passed through ColourFromRgb returns its own index, and that kWaterColour still gives the entry with code 1. None of these checks should be sensitive to timing, since what has to hold is the chosen entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed palette of brick colours and finds, for an RGB landscape colour, the entry
- * nearest in CIELAB. Palette colours are converted once into a static table; each query converts
- * the colour and scans every entry for the least squared distance. LDrawColourMatcher puts an
- * open-addressed table, keyed by colour, in front of that scan, so each distinct colour is matched
- * once while the table has room.
+ * nearest in CIELAB. Palette colours are converted once into a static table sorted by lightness;
+ * each query converts the colour and walks that table outwards from the colour's own lightness,
+ * until the difference in lightness alone rules out every entry left. LDrawColourMatcher puts an
+ * open-addressed table, keyed by colour, in front of that search, so each distinct colour is
+ * matched once while the table has room.
  */
 #include "export/LDrawPalette.h"
 
@@ -76,10 +77,12 @@
     LDrawColour{484, "Dark Orange", 0xA95500, 68},
 };
 
-// The matcher stores indexes as uint8_t, so the palette must stay within 256 entries.
+// The matcher and the table sorted by lightness store indexes as uint8_t, so the palette must stay
+// within 256 entries.
 static_assert(kPalette.size() <= kMaxPaletteSize);
 // PaletteIndexOfCode's binary search and the parts lists' walk in code order both depend on this
-// order.
+// order, and so does the nearest search, which settles a tie by the lower index to get the lower
+// code.
 static_assert(std::is_sorted(kPalette.begin(), kPalette.end(),
                              [](const LDrawColour& a, const LDrawColour& b) {
                                return a.code < b.code;
@@ -96,6 +99,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear of every possible component, so that a conversion looks its three components up instead
+// of raising them to a power.
+using LinearTable = std::array<double, 256>;
+
+LinearTable MakeLinearTable() {
+  LinearTable table{};
+  for (std::size_t component = 0; component < table.size(); ++component)
+    table[component] = Linear(static_cast<unsigned>(component));
+  return table;
+}
+
 // Cube root above (6/29)^3, about 0.00886, and a straight segment below it, avoiding the cube
 // root's infinite slope at 0. Example: t = 1 gives 1.
 double LabF(double t) {
@@ -105,7 +119,9 @@
 
 // sRGB components to CIELAB under the D65 white point.
 Lab ToLab(unsigned red, unsigned green, unsigned blue) {
-  const double r = Linear(red), g = Linear(green), b = Linear(blue);
+  // Filled once, on the first conversion. Components are bytes, so they always index within it.
+  static const LinearTable linear = MakeLinearTable();
+  const double r = linear[red], g = linear[green], b = linear[blue];
   // Dividing X and Z by the white point's values makes white (r = g = b = 1) come out near x = y =
   // z = 1, so Lab is about (100, 0, 0).
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -115,15 +131,64 @@
   return {116 * fy - 16, 500 * (LabF(x) - fy), 200 * (fy - LabF(z))};
 }
 
-std::array<Lab, kPalette.size()> PaletteLab() {
-  std::array<Lab, kPalette.size()> lab{};
-  for (std::size_t k = 0; k < kPalette.size(); ++k) {
-    const std::uint32_t rgb = kPalette[k].rgb;
-    // Shifts bind tighter than &, so rgb >> 16 & 0xFF is the red byte of 0xRRGGBB.
-    lab[k] = ToLab(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-  }
-  return lab;
-}
+// Squared CIE76 distance. Squared distances compare in the same order as distances, so no square
+// root is needed.
+double SquaredDistance(const Lab& c, const Lab& p) {
+  return (c.L - p.L) * (c.L - p.L) + (c.a - p.a) * (c.a - p.a) + (c.b - p.b) * (c.b - p.b);
+}
+
+// The palette's Lab values in order of lightness. The distance to an entry is never less than the
+// difference in lightness alone, so a search that moves outwards from the query's lightness can
+// stop as soon as that difference exceeds the best distance so far.
+class PaletteByLightness {
+ public:
+  PaletteByLightness() {
+    for (std::size_t k = 0; k < kPalette.size(); ++k) {
+      const std::uint32_t rgb = kPalette[k].rgb;
+      // Shifts bind tighter than &, so rgb >> 16 & 0xFF is the red byte of 0xRRGGBB.
+      entries_[k].lab = ToLab(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+      entries_[k].index = static_cast<std::uint8_t>(k);
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.lab.L < b.lab.L; });
+  }
+
+  // The index in kPalette of the entry nearest to query; of equally near ones, the lowest index.
+  std::size_t Nearest(const Lab& query) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto start =
+        std::lower_bound(entries_.begin(), entries_.end(), query.L,
+                         [](const Entry& entry, double L) { return entry.lab.L < L; });
+    // The entries in [darkerEnd, lighter) have been examined; the range grows at both ends.
+    std::size_t lighter = static_cast<std::size_t>(start - entries_.begin());
+    std::size_t darkerEnd = lighter;
+    std::size_t best = 0;
+    double bestDistance = kInfinity;
+    for (;;) {
+      // A side with no entries left counts as infinitely far away.
+      const double up = lighter < entries_.size() ? entries_[lighter].lab.L - query.L : kInfinity;
+      const double down = darkerEnd > 0 ? query.L - entries_[darkerEnd - 1].lab.L : kInfinity;
+      const double gap = std::min(up, down);
+      // Strictly greater: an entry exactly at the best distance may still win the tie below.
+      if (gap * gap > bestDistance) return best;
+      const Entry& entry = up <= down ? entries_[lighter++] : entries_[--darkerEnd];
+      const double d = SquaredDistance(query, entry.lab);
+      // Entries do not come in index order here, so a tie is settled by comparing indexes.
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        bestDistance = d;
+        best = entry.index;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Lab lab;
+    std::uint8_t index;  // into kPalette
+  };
+
+  std::array<Entry, kPalette.size()> entries_{};
+};
 
 // The unsigned product wraps modulo 2^32; after the shift, the modulo keeps the result below
 // slots.
@@ -145,23 +210,9 @@
     for (std::size_t k = 0; k < kPalette.size(); ++k)
       if (kPalette[k].code == kSeaCode) return k;
   }
-  // A function-local static, so the palette's Lab values are worked out once, on the first call.
-  static const std::array<Lab, kPalette.size()> paletteLab = PaletteLab();
-  const Lab c = ToLab(Red(colour), Green(colour), Blue(colour));
-  std::size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < paletteLab.size(); ++k) {
-    const Lab& p = paletteLab[k];
-    // Squared distances compare in the same order as distances, so no square root is needed; with
-    // the strict < a tie keeps the earlier, lower-code entry.
-    const double d = (c.L - p.L) * (c.L - p.L) + (c.a - p.a) * (c.a - p.a) +
-                     (c.b - p.b) * (c.b - p.b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k;
-    }
-  }
-  return best;
+  // A function-local static, so the palette is converted and sorted once, on the first search.
+  static const PaletteByLightness byLightness;
+  return byLightness.Nearest(ToLab(Red(colour), Green(colour), Blue(colour)));
 }
 
 LDrawColourMatcher::LDrawColourMatcher() { keys_.fill(kEmpty); }
